The soak can exit 0 without having tested anything. If the service never tells the connecting hosts of its objects, no call is made, memory stays flat and no descriptor leaks, so all three checks pass. The soak should exit 1, and its output should say why, when either the warm-up or the churn after it sees no host through to its last answer or receives no notification. The host that triggers the notifications should also be replaced and counted when it is never told of the objects, so that one bad connection does not silence them for the whole run.

The verdict at the end of `main` combines three conditions: `ratio <= 1.1`, `churn.lost() == 0` and `leaked <= 0`. Each is an upper bound on something that goes wrong, and none requires that the service did any work. A service that does nothing for its hosts stays under all three, which is the wrong answer for a soak.

Take a service that accepts connections but never announces its objects. The hosts have no request outstanding, so `waitingSince()` stays below 0 and `overdue` is false for them. They fall into the second branch of the loop in `tick`, which increments `m_unannounced` and aborts them. That counter is not part of `met`. Suppose `rssWarm` and `rssEnd` are both 20000 KiB and the descriptor count returns to its starting value: `ratio` is 1, `churn.lost()` is 0, `leaked` is 0, `met` is true and the program returns 0.

The cure is to require evidence of work. The simplest candidate is `m_unannounced == 0`, but I decide against it. That figure is informational today, and a single connection that goes nowhere among very many would then turn a useful soak red. The opposite fault is the one worth catching: a run in which the service did nothing for anybody. A lower bound per run catches that without making the existing figures stricter.

A lower bound on answered calls is also weaker than it looks. `fire()` on the driver calls `burst(1)`, and its answer is probably recorded with the others, so the total could be above zero although no ordinary host got anywhere. I prefer to count hosts that come to the end of their calls. `pause` already detects this: when it finds `callsLeft` at 0, the host has made its last call and is back there because that call was answered. Counting there needs no new signal. The count has to be separate from the existing condition, because `pause` also retires a host when `m_open` is false, and such a host may still have calls left.

The check has to apply to each run rather than to the total. The warm-up supplies the baseline for the memory ratio, so a warm-up that served nobody makes the baseline meaningless even if the later churn is healthy. Conversely, a service that stops taking hosts in after a good warm-up would be hidden by a cumulative count. `run` therefore remembers the number of completed hosts and the number of received notifications as it starts, and `settle` compares both once the hosts and the driver have left. Comparing that late means that answers arriving while `settle` waits still count for the run they belong to.

Notifications need their own check, since calls can work while nothing is ever notified. They depend on one host, the driver, and here `tick` has a second gap. It replaces the driver only if `overdue` holds, which requires a request that is waiting. An ordinary host that is not subscribed and has nothing waiting is given up after `AnswerPatienceMs`, but the driver in the same state is kept. The firing condition requires `m_driver->isSubscribed()`, so from then on that driver never fires.

With concrete values, let the driver have `waitingSince()` equal to -1 and `isSubscribed()` false, with more than `AnswerPatienceMs` gone since it was opened. Under the present lines `overdue` is false and nothing happens, on this tick and on later ones for as long as the driver stays in that state. With the change, the driver is aborted, `m_unannounced` goes up by one and a fresh driver is opened. If that one is taken in, notifications start again within the same run, provided that enough of it is left.

Hosts and driver should share one definition of this state, so I move the host condition into a lambda, `untold`, next to `overdue`. It takes the time at which the link was opened, because the driver has no `Host` entry to read `since` from. The test on `host.fate` stays in the loop: a host that is silent on purpose must still not be reported. The two driver conditions cannot both be true, as one needs `waitingSince()` at or above 0 and the other below 0, so each replacement raises exactly one counter.

An untold driver is replaced only while `m_open` is true. Once `settle` has closed the churn, a new driver would have nothing to fire, and its handshake could give `settle` another request to wait for. The overdue case keeps its present behaviour there. Counting the driver in `m_unannounced` means that this figure can now include a link that is not one of the randomly spawned hosts. I accept that, since the figure means the same thing for both, and I do not want a separate counter for a single link.

For the output, `row` treats a target as an upper limit, so I count the bad runs instead of printing minimum numbers of hosts. Two rows, one for runs in which no host got its last answer and one for runs without a notification, both have target 0 and fit the present formatting. They also tell the reader which half of the service was idle. The failure is reported with the other figures at the end, because calling `fail` after the warm-up would end the program while the service process is still running and would lose the remaining rows.

In the example with the service that never announces anything, both new rows show 2, one for the warm-up and one for the churn, `met` is false and the program returns 1. For a healthy service both rows show 0, and the result depends on the same three conditions as before. The comment at the top of the file speaks of three conditions for exit status 1, so it has to describe the extra ones as well.

Three situations are worth pinning down. A service that accepts connections and stays mute must give exit status 1. One that goes mute after the warm-up must give exactly one unserved run. One that ignores only the first driver link should still finish with no unnotified run, as long as the warm-up is clearly longer than `AnswerPatienceMs`. With a warm-up no longer than that, the replacement comes too late and the warm-up rightly counts as unnotified.

@@ -3,8 +3,10 @@
 // the service must give back. After a warm-up, and again at the end, new hosts and calls stop
 // and every host leaves; then the service's memory at the end must be within 10% of what it held
 // after the warm-up, every call must have had its answer, and the service must hold no more
-// descriptors than before the first host came. Prints its figures; exits 1 when any of the three
-// fails.
+// descriptors than before the first host came. A service that takes no host in has nothing to
+// give back and would pass all three, so the warm-up and the churn after it must each also have
+// seen a host through to its last answer and brought a notification. Prints its figures; exits 1
+// when any of these fails.
 
 #include "benchreport.h"
 #include "benchservice.h"
@@ -66,6 +68,9 @@
     // Hosts come and go for `ms` milliseconds.
     void run(qint64 ms)
     {
+        m_completedBefore = m_completed;
+        m_receivedBefore = m_tally.received;
+        m_driverSince = m_tally.clock.nsecsElapsed();
         m_open = true;
         m_driver = std::make_unique<WireHost>(&m_tally);
         m_driver->open(m_address);
@@ -95,7 +100,17 @@
             retire(m_hosts.back().wire.get(), Leave);
         m_driver->leave();
         m_driver.reset();
-    }
+        // Only now: what came in while the last calls were waited for belongs to the run too.
+        if (m_completed == m_completedBefore)
+            ++m_runsUnserved;
+        if (m_tally.received == m_receivedBefore)
+            ++m_runsUnnotified;
+    }
+
+    // Runs in which no host had its last call answered.
+    int runsUnserved() const { return m_runsUnserved; }
+    // Runs in which no host received a notification.
+    int runsUnnotified() const { return m_runsUnnotified; }
 
     qint64 served(Fate fate) const { return m_served[fate]; }
     qint64 answered() const { return m_answered; }
@@ -131,14 +146,17 @@
             return wire->waitingSince() >= 0
                 && now - wire->waitingSince() > qint64(AnswerPatienceMs) * 1000000;
         };
+        // Open since `since`, and still without the announcements that start its requests.
+        const auto untold = [&](const WireHost *wire, qint64 since) {
+            return !wire->isSubscribed() && wire->waitingSince() < 0
+                && now - since > qint64(AnswerPatienceMs) * 1000000;
+        };
         for (size_t i = 0; i < m_hosts.size();) {
             const Host &host = m_hosts[i];
             if (overdue(host.wire.get())) {
                 ++m_lost;
                 retire(host.wire.get(), Abort);
-            } else if (host.fate != Silent && !host.wire->isSubscribed()
-                && host.wire->waitingSince() < 0
-                && now - host.since > qint64(AnswerPatienceMs) * 1000000) {
+            } else if (host.fate != Silent && untold(host.wire.get(), host.since)) {
                 // Never told of the objects: the service did not take it in.
                 ++m_unannounced;
                 retire(host.wire.get(), Abort);
@@ -148,11 +166,19 @@
         }
         if (!m_driver)
             return;
-        if (overdue(m_driver.get())) {
-            ++m_lost;
+        const bool driverOverdue = overdue(m_driver.get());
+        // Kept, a driver that was not taken in would leave the rest of the run without
+        // notifications. Once the churn has closed there is nothing left to fire.
+        const bool driverUntold = m_open && untold(m_driver.get(), m_driverSince);
+        if (driverOverdue || driverUntold) {
+            if (driverOverdue)
+                ++m_lost;
+            else
+                ++m_unannounced;
             m_driver->abort();
             m_driver = std::make_unique<WireHost>(&m_tally);
             m_driver->open(m_address);
+            m_driverSince = now;
         }
         if (m_open && m_driver->isSubscribed() && m_driver->waitingSince() < 0
             && now - m_lastFire >= qint64(FireEveryMs) * 1000000) {
@@ -211,6 +237,9 @@
         const Host *host = find(wire);
         if (!host)
             return;
+        // Its last call went out, and the answer to it is what brought us here.
+        if (host->callsLeft == 0)
+            ++m_completed;
         if (host->callsLeft == 0 || !m_open)
             retire(wire, Leave);
         else
@@ -270,6 +299,15 @@
     double m_slowestMs = 0;
     qint64 m_lost = 0;
     qint64 m_unannounced = 0;
+    // When the present driver was opened, on the tally's clock.
+    qint64 m_driverSince = 0;
+    // Hosts whose last call was answered.
+    qint64 m_completed = 0;
+    // Where the hosts completed and the notifications stood when the present run began.
+    qint64 m_completedBefore = 0;
+    qint64 m_receivedBefore = 0;
+    int m_runsUnserved = 0;
+    int m_runsUnnotified = 0;
 };
 
 // One figure a row; one with a target, held below it, ends with whether this run met it.
@@ -338,7 +376,11 @@
     row("  at the end", descriptorsEnd, "");
     const int leaked = std::max(descriptorsWarm, descriptorsEnd) - descriptorsAlone;
     row("  leaked", leaked, "", 0, 0);
-
-    const bool met = ratio <= 1.1 && churn.lost() == 0 && leaked <= 0;
+    // Of two runs: the warm-up and the churn after it.
+    row("runs with no host answered to its last call", churn.runsUnserved(), "runs", 0, 0);
+    row("runs with no notification received", churn.runsUnnotified(), "runs", 0, 0);
+
+    const bool met = ratio <= 1.1 && churn.lost() == 0 && leaked <= 0
+        && churn.runsUnserved() == 0 && churn.runsUnnotified() == 0;
     return met ? 0 : 1;
 }
